When a check on the request or the reply frames fails in the large-reply tests, the output says too little to act on. If a case sends no request, several requests or one for another function, it waits out the frame time-out and then shows a bare expression, without saying what was sent. A frame that is too big, not a part or closing too early is reported without its place in the reply. Failures should name the requests that were sent and the frame at fault, and a wrong request should fail at once. What the tests accept stays the same.

These cases rest on two facts taken from the proxy: exactly one request went out, and its reply came in many small frames. `onlyRequestId` settles the first and gives -1 for anything else, while `verifyInParts` settles the second. Both make the right decision today, but when the answer is no, they keep what they know to themselves.

The worst path starts with a wrong request count. `onlyRequestId` holds the full list of sent requests, returns -1 and drops the list. The callers then look for reply frames under id -1, where I expect the proxy to have none, because -1 already stands for a missing request id elsewhere in the program. So `QTRY_VERIFY` polls until its default time-out of five seconds and fails with the text of its own expression. The reader sees what looks like a reply that never finished, although the actual fault is in the requests.

The frame checks have a similar gap. The size check prints only the byte count, and the `std::all_of` and `std::none_of` checks print only their source text. For a protocol that cuts a value into parts, the position of a bad frame matters: a wrong first frame, a wrong middle frame and a wrong last part point to different places in the server's writer.

For the request side I let `onlyRequestId` write a `qWarning` with the expected function, the number of requests and their functions, because it is the place that already has the list at hand. Making the check inside it with `QVERIFY2` is not possible as it stands, since that macro returns without a value and this function returns a `qint64`. An output parameter for the text would burden each caller. The callers then verify that the id is not -1 before they wait, so the failure comes immediately and right after the warning.

For the frame side I replace the two algorithm calls with the loop that already exists for the sizes, now with an index. Each frame is checked for its size, for being a part and for not closing the reply before the last place. Two small helpers in the anonymous namespace build the message, one for a frame at an index and one for the last frame. The second must cope with an empty list, because the wait can time out before any frame has arrived. The first needs no such guard, since it is called with valid indexes only.

Take a reply of 27 frames whose fifth frame has 310 bytes and was sent whole. Today the size check passes, as 310 is below 8,224, and then the `std::all_of` line fails with nothing but its expression. With the new loop the message is "frame 5 of 27: 310 bytes, whole". If the fourth frame had 9,000 bytes instead, today's message is "9000", and the new one is "frame 4 of 27: 9000 bytes, part". If a case sent two `QueryOpen` requests, the id is -1 both before and after, but now a warning gives the count 2 and both function names, and the case does not sit through the wait.

The case with the failing row has its own wait, because its last frame must not be a part. It needs the same treatment: the id check first, then the last frame's description for the wait, for the count above 10 and for the final check. There the description also shows the count, so a reply that ended after three frames reads as "frame 3 of 3".

No limit or condition on the frames is loosened. The loop exempts only the last frame from the early-end check, just as `frames.cend() - 1` did. The id check can fail only where `onlyRequestId` found the wrong requests, which the wait was meant to catch anyway. The existing cases are what pins this down, since they run each check on its passing side. The messages could be checked by hand by lowering `LargeReplyFrameOverhead` for one local run.

@@ -54,6 +54,22 @@
     query->setObjectName(QStringLiteral("LargeQ"));
     query->setSQL(sql);
     return query;
+}
+
+// One frame of a reply, for the message of a failed check: its place, its size and whether it
+// carried a part.
+QString frameText(const QList<TRecordingProxy::ReplyFrame> &frames, qsizetype index)
+{
+    const TRecordingProxy::ReplyFrame &frame = frames.at(index);
+    const QString partKind = frame.last ? QStringLiteral("last part") : QStringLiteral("part");
+    return QStringLiteral("frame %1 of %2: %3 bytes, %4")
+        .arg(index + 1).arg(frames.size()).arg(frame.bytes).arg(frame.part ? partKind : QStringLiteral("whole"));
+}
+
+// The same for the frame that came last, if any came at all.
+QString lastFrameText(const QList<TRecordingProxy::ReplyFrame> &frames)
+{
+    return frames.isEmpty() ? QStringLiteral("no frame of the reply") : frameText(frames, frames.size() - 1);
 }
 
 } // namespace
@@ -108,31 +124,41 @@
 }
 
 // Gives the id of the one request sent since init, or -1 when there were none, several, or one for
-// another function. This is how the cases prove that many frames still answer a single request.
+// another function; a warning then names what was sent. This is how the cases prove that many
+// frames still answer a single request.
 qint64 TestLargeReplies::onlyRequestId(const QString &function) const
 {
     const QList<TOxalRequest> sent = m_proxy->requests();
-    if (sent.size() != 1 || sent.at(0).function != function)
-        return -1;
-    return sent.at(0).id;
+    if (sent.size() == 1 && sent.at(0).function == function)
+        return sent.at(0).id;
+    QStringList functions;
+    for (const TOxalRequest &request : sent)
+        functions.append(request.function);
+    qWarning("expected one request for %s, but %d went out: %s", qPrintable(function), int(sent.size()),
+             qPrintable(functions.join(QStringLiteral(", "))));
+    return -1;
 }
 
 // Several frames, every one of them within a part and its frame, parts up
 // to the last.
 void TestLargeReplies::verifyInParts(qint64 id) const
 {
+    // Without the one request there is no reply to wait for; onlyRequestId has warned of the cause.
+    QVERIFY(id != -1);
     // Waits for the closing frame, as the proxy may still be recording; the test for an empty list
     // comes first because constLast needs an element.
-    QTRY_VERIFY(!m_proxy->replyFrames(id).isEmpty() && m_proxy->replyFrames(id).constLast().ends());
+    QTRY_VERIFY2(!m_proxy->replyFrames(id).isEmpty() && m_proxy->replyFrames(id).constLast().ends(),
+                 qPrintable(lastFrameText(m_proxy->replyFrames(id))));
     const QList<TRecordingProxy::ReplyFrame> frames = m_proxy->replyFrames(id);
     QVERIFY2(frames.size() > 10, qPrintable(QString::number(frames.size())));
     // No frame may exceed 8,192 + 32 = 8,224 bytes.
-    for (const TRecordingProxy::ReplyFrame &frame : frames)
-        QVERIFY2(frame.bytes <= LargeReplyPartBytes + LargeReplyFrameOverhead, qPrintable(QString::number(frame.bytes)));
-    QVERIFY(std::all_of(frames.cbegin(), frames.cend(), [](const auto &frame) { return frame.part; }));
-    // Leaves out the last frame, which the wait above has already found to be the end. Stepping
-    // back from cend needs a list that isn't empty, which the count above ensures.
-    QVERIFY(std::none_of(frames.cbegin(), frames.cend() - 1, [](const auto &frame) { return frame.ends(); }));
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const TRecordingProxy::ReplyFrame &frame = frames.at(i);
+        QVERIFY2(frame.bytes <= LargeReplyPartBytes + LargeReplyFrameOverhead, qPrintable(frameText(frames, i)));
+        QVERIFY2(frame.part, qPrintable(frameText(frames, i)));
+        // Only the last frame may end the reply; the wait above has already found that it does.
+        QVERIFY2(i == frames.size() - 1 || !frame.ends(), qPrintable(frameText(frames, i)));
+    }
 }
 
 void TestLargeReplies::aResultOfManyFramesOpensWhole()
@@ -195,12 +221,15 @@
     // The rows that had arrived before the failure don't leave the dataset open.
     QVERIFY(!failing->isActive());
     const qint64 id = onlyRequestId(OxalFunction::QueryOpen);
+    QVERIFY(id != -1);
     // Waits here instead of calling verifyInParts, which demands that the last frame be a part
     // too.
-    QTRY_VERIFY(!m_proxy->replyFrames(id).isEmpty() && m_proxy->replyFrames(id).constLast().ends());
+    QTRY_VERIFY2(!m_proxy->replyFrames(id).isEmpty() && m_proxy->replyFrames(id).constLast().ends(),
+                 qPrintable(lastFrameText(m_proxy->replyFrames(id))));
     const QList<TRecordingProxy::ReplyFrame> frames = m_proxy->replyFrames(id);
-    QVERIFY(frames.size() > 10);
-    QVERIFY(!frames.constLast().part); // the error, in place of the last part
+    QVERIFY2(frames.size() > 10, qPrintable(lastFrameText(frames)));
+    // The error, in place of the last part.
+    QVERIFY2(!frames.constLast().part, qPrintable(lastFrameText(frames)));
 
     // Goes over the same workstation, so leftover parts of the failed reply would disturb it.
     auto next = largeQuery(LargeRowsSql);
